When a wait in the department scope dialog tests runs out, the failure says only that a check was false. It does not say which page was on display, what the confirm button offered, or whether a load or submit was still running. Please make an unmet wait log what it was waiting for and what the dialog, controller and service held at that moment. This should cover waits for the loaded form, a settled controller, a title, a text, a notice and the end of the dialog. Waits that succeed should log nothing, and the checks should stay as strict as today.

The helpers of the test world all reduce a wait to a bool. `open`, `settled`, `titled`, `showsText` and `noticeShown` each return the result of `waitUntil` directly, and the tests wrap that in `QVERIFY`. When the condition is never met, the helper returns false and QtTest prints the expression it checked, such as `w.titled(...)`. Nothing in these lines records what was true instead, so the reader has to rerun the test under a debugger or take a screenshot to find out.

That is a poor fit for this dialog, because one wait can fail for several unrelated reasons. `open` needs four conditions together: a draft, no running load, a dialog and a visible form. If it returns false, any of the four may be the one missing. A draft without a form points at the page, while a controller that is still loading points at the request or the service.

Take `titled` with "确认配置变更" after a click on the confirm button. Suppose the preview request never gets its answer. At present the helper returns false and the output holds little more than the failed expression. With the new lines it still returns false, but the log first says that the title was awaited, then gives the current title, probably "部门业务隔离配置", together with `submitting` true and one request in progress. That is enough to look at the request rather than at the page.

A second example is `noticeShown` with "配置保存成功，已重新读取". If the save succeeds but the notice on display has another text, the present loop compares each accessible name, finds no match and returns false, and the name it did find is lost. With the new lines the log lists the accessible names of the visible notices and also the controller's own `notice`. If the controller holds the expected text and the list does not, the fault is in how the dialog shows it. If neither holds it, the fault lies earlier.

I put the report in one member, `reported`, which takes the outcome of a wait and a description of what was wanted, and returns the outcome as it came. Each helper then keeps its shape and passes its `waitUntil` result through. The state is read after the wait has ended, because `reported` receives the finished bool and gathers everything itself. The description is built before that, but it is only a short string, so building it for a successful wait costs next to nothing.

The obvious alternative is `QVERIFY2` with a message at each call. I decide against it because every test would have to assemble that message, and the next test written would probably forget to. Logging inside the helpers reaches existing callers without touching them. Another option is to log each step of the controller as it happens, but that fills the output of passing runs, and the state at the moment of failure is what matters here.

I use `qWarning`, since QtTest attributes such messages to the running test function and prints them beside the failure. The default quoting of `QDebug` helps too: titles and labels stand in quotation marks, so an empty label or a trailing space can be seen. On success `reported` returns before any output, so a green run stays as quiet as it is now.

The report itself must not fail on a half-built world. The dialog may not exist yet when `open` gives up, or may already be gone, so its title, label and busy flag are read only behind a pointer check, and its absence is logged as a finding. The controller's header declares `draft`, `error` and `notice` as optionals. I therefore ask `dirty` only when there is a draft, and print a dash for a missing error or notice.

Two figures come from the service: how many requests it has received and how many are still in progress. They separate a request that was never sent from one that was sent and is waiting for its answer, which the controller's flags alone cannot do. `LocalService` documents its request record as usable while it runs, so reading these counts from the test's thread is safe.

For the notices I split the collection from the comparison. `notices` walks the same `desktop-form-notice` widgets with the same visibility test and returns their accessible names, and `noticeShown` asks whether the list contains the text. That accepts the same cases as the early return in the loop, since both look for an exact match among visible notices. The report can then print the same list, so what is logged is what was compared.

The tests that wait for `w.finished` call `waitUntil` themselves, so they would remain silent. This wait deserves the report as much as the others, because a coroutine that never ends is hard to diagnose from a false flag. I give it a small helper, `ended`, and use it in the three places where a test waits for the dialog to finish. Whether the controller still counts as opened and whether a dialog is still there are then in the log, which tells a refused close from a task that hangs after closing.

No new test case is needed, as the existing ones exercise the helpers on their successful path, and their conditions are unchanged. What remains worth checking by hand is the failing path: asking `titled` for a title that no page has should fail as before and print the report once, and a normal run should print none of these messages. I do not want a permanent test for that, because it would have to sit through a complete timeout only to prove that a message appears.

@@ -85,10 +85,11 @@
         // All four conditions are needed: a draft can exist while a read is still running, and the
         // dialog can be up before its form is. A configuration that fails to load never gets here,
         // so that case opens the dialog by hand.
-        return waitUntil([this] {
+        const bool loaded = waitUntil([this] {
             return controller->draft() && !controller->loading() && dialog() &&
                    this->template shown<QWidget>(QStringLiteral("department-scope-form"));
         });
+        return reported(loaded, QStringLiteral("the loaded form"));
     }
     DesktopModalDialog *dialog() const
     {
@@ -99,13 +100,49 @@
     bool settled() const
     {
         QTest::qWait(30);
-        return waitUntil([this] { return !controller->submitting() && !controller->loading(); });
+        return reported(
+            waitUntil([this] { return !controller->submitting() && !controller->loading(); }),
+            QStringLiteral("the controller to settle"));
     }
     // Finds the dialog anew on each poll and waits for the title to change, so it also serves as
     // the barrier between pages.
     bool titled(const QString &title) const
     {
-        return waitUntil([&] { return dialog() && dialog()->title() == title; });
+        return reported(waitUntil([&] { return dialog() && dialog()->title() == title; }),
+                        QStringLiteral("the title ") + title);
+    }
+    // Waits until the dialog has closed and its coroutine has run to the end.
+    bool ended() const
+    {
+        return reported(waitUntil([this] { return finished; }), QStringLiteral("the dialog to end"));
+    }
+    // Hands the outcome of a wait through. One that ran out is logged with what it waited for and
+    // what is there instead, since a failed QVERIFY names only the expression. The dialog and the
+    // draft may both be missing by then.
+    bool reported(bool met, const QString &wanted) const
+    {
+        if (met) {
+            return true;
+        }
+        qWarning() << "waited in vain for" << wanted;
+        if (const DesktopModalDialog *current = dialog()) {
+            qWarning() << "dialog: title" << current->title() << "confirm"
+                       << current->confirmButton()->text() << "busy" << current->isBusy() << "form"
+                       << (shown<QWidget>(QStringLiteral("department-scope-form")) != nullptr);
+        } else {
+            qWarning() << "dialog: none";
+        }
+        qWarning() << "controller: opened" << controller->opened() << "loading" << controller->loading()
+                   << "submitting" << controller->submitting() << "reloadOnly" << controller->reloadOnly()
+                   << "draft" << controller->draft().has_value() << "dirty"
+                   << (controller->draft() && controller->dirty());
+        qWarning() << "controller: error" << controller->error().value_or(QStringLiteral("-")) << "notice"
+                   << controller->notice().value_or(QStringLiteral("-"));
+        qWarning() << "service: requests" << f.service.requestCount() << "in progress"
+                   << f.service.requestsInProgress();
+        qWarning() << "visible notices" << notices();
+        qWarning() << "visible texts" << shownTexts(window.get());
+        return false;
     }
     // Several widgets may carry the same name, for instance on a page that is hidden, so the first
     // one visible within the window is returned, or null if there is none.
@@ -121,20 +158,25 @@
     }
     bool showsText(const QString &text) const
     {
-        return waitUntil([&] { return shownTexts(window.get()).contains(text); });
-    }
-    // Matches on the accessible name, so the notice is recognised by the text that assistive tools
-    // would read.
+        return reported(waitUntil([&] { return shownTexts(window.get()).contains(text); }),
+                        QStringLiteral("the text ") + text);
+    }
+    // Gives the accessible names of the visible notices, so a notice is recognised by the text that
+    // assistive tools would read.
+    QStringList notices() const
+    {
+        QStringList names;
+        for (QWidget *notice : window->findChildren<QWidget *>(QStringLiteral("desktop-form-notice"))) {
+            if (notice->isVisibleTo(window.get())) {
+                names << notice->accessibleName();
+            }
+        }
+        return names;
+    }
     bool noticeShown(const QString &text) const
     {
-        return waitUntil([&] {
-            for (QWidget *notice : window->findChildren<QWidget *>(QStringLiteral("desktop-form-notice"))) {
-                if (notice->isVisibleTo(window.get()) && notice->accessibleName() == text) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        return reported(waitUntil([&] { return notices().contains(text); }),
+                        QStringLiteral("the notice ") + text);
     }
     // Toggles the box, so a second call on the same department undoes the first if the tree allows
     // it. The short wait lets the change reach the controller's draft before the caller reads it.
@@ -294,7 +336,7 @@
         ScopeDialogWorld w(dialogConfig("PREPARING"));
         QVERIFY(w.open());
         w.dialog()->cancelButton()->click();
-        QVERIFY(waitUntil([&] { return w.finished; }));
+        QVERIFY(w.ended());
         // Closing must also reset the controller, as it outlives the dialog and may be opened
         // again.
         QVERIFY(!w.controller->opened());
@@ -314,7 +356,7 @@
     QTest::keyClick(w.dialog()->focusProxy(), Qt::Key_Escape);
     QVERIFY(w.titled(QStringLiteral("放弃未保存修改？")));
     w.dialog()->confirmButton()->click();
-    QVERIFY(waitUntil([&] { return w.finished; }));
+    QVERIFY(w.ended());
     // Neither leaving the discard page nor discarding may write anything.
     QCOMPARE(w.count("PUT", "/erp/departmentScope/config"), 0u);
 }
@@ -398,7 +440,7 @@
     w.dialog()->confirmButton()->click();
     QVERIFY(w.titled(QStringLiteral("确认配置变更")));
     w.route->close();
-    QVERIFY(waitUntil([&] { return w.finished; }));
+    QVERIFY(w.ended());
     QVERIFY(w.settled());
     // Extra time for a late PUT to arrive, so that the count of 0 means it was never sent.
     QTest::qWait(100);
